Double-clicking a watched widget with the right or middle button raises `KC_EVENT_DOUBLE_CLICK` on its unit, exactly as a left double-click does. Two quick right clicks on a control that binds both a right-click and a double-click action therefore also run the double-click action, which the user did not ask for.

Only a double-click of the left button should raise `KC_EVENT_DOUBLE_CLICK`. A fast pair of right clicks should be heard as two right-button releases and nothing else. Left and right releases, left double-clicks and pointer moves must reach units as they do today.

The filter turns a toolkit mouse event into a unit event in two steps. A guard first lets through three event types: `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. An if/else chain then picks the `KC_EVENT_*` number to dispatch. The release branches in that chain compare `e->button()` with `Qt::LeftButton` or `Qt::RightButton`, but the double-click branch tests the event type alone. Any button that Qt can report in a double-click therefore ends up as `KC_EVENT_DOUBLE_CLICK`.

This matters because of how Qt reports two quick clicks of one button. The second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`, and a release follows it as usual. Two quick right clicks thus give a release, a double-click and a second release. The present chain forwards all three, so one gesture with the right button runs both the right-click handler and the double-click handler.

Take two quick right clicks at the point (10, 5). Today the unit first gets `KC_EVENT_RIGHT_RELEASED` with 10, 5 and buttons 0. It then gets `KC_EVENT_DOUBLE_CLICK` with 10, 5 and buttons 2, because the right button is held at that moment, and finally a second `KC_EVENT_RIGHT_RELEASED`. With the new code the middle dispatch disappears and the unit hears the two right releases only. A middle-button pair gives a single `KC_EVENT_DOUBLE_CLICK` today and will give no event, which matches how a middle release is already treated.

The same gesture with the left button must not change. The first release gives `KC_EVENT_LEFT_RELEASED` with buttons 0, the double-click gives `KC_EVENT_DOUBLE_CLICK` with buttons 1, and the last release gives `KC_EVENT_LEFT_RELEASED` again. I keep that second release on purpose. It is what units hear today, and a handler may well count on every left release arriving, whether or not it ends a double-click.

A handler could in principle look at the buttons value and discard a double-click made with the right button. I don't think the program should have to do that. The boundary has separate events for the left and the right release, so the event number is meant to say which button acted, whereas `KC_EVENT_DOUBLE_CLICK` has no right-button counterpart. The reasonable reading is that it belongs to the left button, and the filter is where the button is known for certain.

The smallest repair would be one more `e->button() == Qt::LeftButton` test in the double-click branch. That would work, but it would leave the decision spread over the guard and the chain, which list the same event types separately and have to agree. The missing test is easy to overlook precisely because each branch repeats its own mix of type and button conditions. I prefer to state the whole mapping once, in a small function `unitEventOf` that takes the toolkit event and returns the unit event, if there is one. The guard then asks whether a mapping exists, and a single `dispatch` call uses the result.

The return type needs some care. `KC_EVENT_CLICKED` is 0 and the mouse events are negative, so no plain integer is an obvious marker for "no event". `std::optional<int32_t>` says it directly, at the cost of including `<optional>`. The function also receives every type of event that gets past the drag handling, not just mouse events. It must therefore look at `type()` first and cast to `QMouseEvent` only in the double-click and release cases. The small lambda that reads the button does the cast when it is called, so a paint or key event is never treated as a mouse event.

What the filter tells Qt stays as it is. It still ends with `return false` after a dispatch, and a right double-click now returns `false` at the guard, so the widget itself receives the event in both cases. An edit box or any other widget with its own response to a double-click keeps that response. The coordinates and the buttons value passed to `dispatch` still come from the same local variables, so handlers that do run see the same arguments as before.

The one difference a program can notice is the missing `KC_EVENT_DOUBLE_CLICK` for buttons other than the left. A program that relied on a right double-click would lose it, but it would still hear both right releases. I consider that the correct outcome, since a fast user who right-clicks twice has made two right clicks. The comment above the filter should also say that the button decides which event a unit hears, because that is now a rule with a single home.

A test should bind the left release, right release and double-click events on one watched widget and record what arrives. A right double-click should record two right releases and no double-click, and a middle double-click should record nothing. A left double-click should record a double-click with the left button in the buttons value, together with its left releases. A plain move over the widget should still record `KC_EVENT_POINTER_MOVED`, since moves now go through the same mapping as the clicks.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <optional>
 
 namespace kcore {
 namespace {
@@ -33,6 +35,31 @@
 
 namespace {
 
+// The unit event that a toolkit event stands for; nullopt for one that no unit
+// hears as a mouse event. A double-click is the left button's alone: the
+// toolkit reports the second press of any fast pair as one, but a fast pair of
+// right clicks is two right clicks, each heard by its release.
+std::optional<int32_t> unitEventOf(const QEvent *event) {
+    // Only for the mouse events below: any other event has no button.
+    const auto button = [event] { return static_cast<const QMouseEvent *>(event)->button(); };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return KC_EVENT_POINTER_MOVED;
+    case QEvent::MouseButtonDblClick:
+        if (button() == Qt::LeftButton)
+            return KC_EVENT_DOUBLE_CLICK;
+        return std::nullopt;
+    case QEvent::MouseButtonRelease:
+        if (button() == Qt::LeftButton)
+            return KC_EVENT_LEFT_RELEASED;
+        if (button() == Qt::RightButton)
+            return KC_EVENT_RIGHT_RELEASED;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A drag of local files over a watched widget; true when the filter took it
 // (an edit box never sees files as text then).
 bool takeFileDrag(QWidget *w, QEvent *event) {
@@ -53,7 +80,8 @@
 } // namespace
 
 // A mouse event reaches only the unit under the pointer: the widgets do not
-// pass mouse events on to their parents (see buildMainWindow).
+// pass mouse events on to their parents (see buildMainWindow). Its type and
+// its button decide which event the unit hears (see unitEventOf).
 bool EventRouter::eventFilter(QObject *watched, QEvent *event) {
     const auto type = event->type();
     // The pointer leaving the window passes over no surface on its way out, so
@@ -64,8 +92,8 @@
     }
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
         return takeFileDrag(static_cast<QWidget *>(watched), event);
-    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove)
+    const std::optional<int32_t> unitEvent = unitEventOf(event);
+    if (!unitEvent)
         return false;
     auto *w = static_cast<QWidget *>(watched);
     auto *e = static_cast<QMouseEvent *>(event);
@@ -75,14 +103,7 @@
         return false;
     const uint32_t unit = w->property(kUnitProperty).toUInt();
     const auto buttons = static_cast<int32_t>(e->buttons());
-    if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
-        Session::get().dispatch(unit, KC_EVENT_LEFT_RELEASED, at.x(), at.y(), buttons);
-    else if (type == QEvent::MouseButtonRelease && e->button() == Qt::RightButton)
-        Session::get().dispatch(unit, KC_EVENT_RIGHT_RELEASED, at.x(), at.y(), buttons);
-    else if (type == QEvent::MouseButtonDblClick)
-        Session::get().dispatch(unit, KC_EVENT_DOUBLE_CLICK, at.x(), at.y(), buttons);
-    else if (type == QEvent::MouseMove)
-        Session::get().dispatch(unit, KC_EVENT_POINTER_MOVED, at.x(), at.y(), buttons);
+    Session::get().dispatch(unit, *unitEvent, at.x(), at.y(), buttons);
     return false;
 }
 
